The Exec-line cases and the `$BROWSER` cases are checked with one plain address, which has no blanks, quotes, percent codes or backslashes. A mistake that splits, unquotes or expands the address along with the command would pass those tables. Please run both tables, and the four-backslash case, with awkward addresses as well, and add cases where the address sits inside an option or between other arguments. The complete lookup should be checked with the same addresses, both through `$BROWSER` and through the default desktop entry. This matters because the address must always reach the browser as one unchanged argument.

The promise behind this code is that the address is always exactly one argument and that no shell is involved in starting the browser. The tests should hold the program to that wherever a command line is turned into arguments. At present both large tables set `A` to `INDIRIZZO`, which is a host and a path made of letters, dots and a slash. Such a value survives almost any mishandling, so the tables check the shape of the command well and the safety of the address hardly at all.

Take the Exec line `nav --url=%u`. With `INDIRIZZO` the expected result is `nav` and then `--url=` followed by the address. An implementation that put the address into the text first and split the line afterwards would give the same two arguments, because there is nothing in the address to split on. The case passes for the right reason and for the wrong one.

Now take the same line with an address that ends in `/a  b`, a tab, `'c` and `"d`. The expected result still has two arguments, and the second holds the blanks, the tab and both quotes untouched. An implementation that splits after substitution would break the argument at the blanks or reject the line for an unclosed quote. The new case therefore separates the two orders of work, which the plain address cannot do.

The comment that follows the Exec table already says that `%u`, `%%`, quotes and `$( )` inside the address are neither expanded nor split. I keep that check as it is. What I want is the same kind of pressure on the other forms of the line, such as a code glued to an option, a line with no code at all, or a line that has to be rejected.

I put the awkward addresses in one list, `INDIRIZZI`, which starts with `INDIRIZZO` itself so that no present expectation is lost. One of the other three carries field codes, `%s` and a lone trailing percent sign. Another carries blanks and unclosed quotes. The last carries backslash sequences, backticks, a dollar name, a colon and other shell signs. All three are built by extending `INDIRIZZO`, so the list needs no new host.

The expected arguments depend on the address, so the Exec table cannot stay a constant that is built once. I turn it into a function, `Casi_Exec`, that takes the address and returns the cases. The rows already use `A`, so they stay as they are, and the test becomes a loop over the addresses and over the cases for each one. The alternative is a second, shorter table for awkward addresses, but it would have to repeat rows from the first, and the two would drift apart.

For the rejected lines the expectation does not change with the address: the result is empty and `Valido_on` is false. Running them with every address is still useful, because a quote inside the address must not close a quote that the Exec line left open. `Valido_on` starts as true for each call, so a rejected line still has to set it to false itself.

I add a few Exec rows in which the position of the address matters. In `navigatore %u --private` another argument follows the address. In `nav --url=%U --y` the address is glued to an option and followed by another argument, and in `nav --x=%%%u` it comes directly after an escaped percent sign. That last row must give `--x=%` followed by the address, so the percent sign produced by `%%` must not combine with the text after it. A further row puts quoted arguments on both sides of `--url=%u`.

The four-backslash test joins two levels of escaping, the desktop file and the quoted argument, and it is a good place to check the address too. The address belongs in the arguments after both levels have been resolved, so a literal `\s` or `\\` inside it has to remain. The present test also declares `Valido_on` as false and never looks at it afterwards. I check it now, because a result that holds the right arguments but is reported as invalid would be wrong.

The `$BROWSER` table has the same weakness, and `%s` adds a trap of its own. With the address that contains `%s`, the value `nav %s%s` must give a single argument made of the address twice. If the substitution scanned its own output again, the `%s` inside the address would be replaced as well. With the plain address the expected `A + A` cannot reveal that. The colon in the last address matters for a similar reason, since a colon separates entries in the variable but means nothing inside the address.

This table uses paths from the temporary folder, so I keep it inside the test and build it once per address instead of moving it to a function. I add one value, `nav --a=%s:altro %s`, where both programs exist and both entries have a place for the address. The first entry must win, and its one argument must be `--a=` plus the address, with nothing taken from the second entry. The values that name no program keep their empty expectations for all four addresses.

Checking the parts separately does not show that the address passes through the whole lookup unharmed, so I add a test on `Trova_Browser`. It uses a temporary folder with an executable `nav`, a small `xdg-mime` script that prints `nav.desktop`, and a desktop entry with that name. The two environments differ only in `BROWSER`. The option is `--voce=` in the desktop entry and `--variabile=` in the variable, so a result that comes from the wrong route fails. The Exec line names `nav` by its full path, so the test does not depend on how a bare name in a desktop entry is resolved.

The environments carry their own `PATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and all three point into the temporary folder, so the browser installed on the machine has no influence. The script needs only `/bin/sh`, and `echo` is built into the usual shells, so the short `PATH` should be no obstacle. I stop at the command that the lookup returns and do not start a browser. A detached start would need waiting and polling, and it would add timing trouble to a question that the arguments already answer.

With several addresses per case, a failure message that names only the Exec line or the variable no longer identifies the run. I therefore add the address to the messages in both tables, after a separator. The new expectations rest on the documented rules for `%u`, `%s` and the single address argument, so I expect them to hold without any change to the program.

@@ -11,26 +11,40 @@
 
 const QString INDIRIZZO = QStringLiteral("www.verlumi.example/abaquo");
 
-TEST(ArgomentiExec, DesktopEntryQuotingAndFieldCodes) {
-    struct TCaso {
-        const char* Exec;
-        QStringList Attesi; // empty: the line is not valid
-    };
-    const QString A = INDIRIZZO;
-    const std::vector<TCaso> Casi = {
+// The plain address, then ones that would be damaged if they were treated like the command around
+// them: field codes and %s, blanks and unclosed quotes, escapes and shell signs.
+const QStringList INDIRIZZI = {
+    INDIRIZZO,
+    INDIRIZZO + "?%u%U%f%F%i%%%s%",
+    INDIRIZZO + "/a  b\t'c \"d",
+    INDIRIZZO + R"(/\s\n\\`w`$HOME;&|#:y)",
+};
+
+struct TCasoExec {
+    const char* Exec;
+    QStringList Attesi; // empty: the line is not valid
+};
+
+// The Exec lines with the arguments expected for the address A.
+std::vector<TCasoExec> Casi_Exec(const QString& A) {
+    return {
         {"navigatore %u", {"navigatore", A}},
         {"navigatore %U", {"navigatore", A}},
         {"navigatore %f", {"navigatore", A}},
         {"/opt/nav/nav --new-window %F", {"/opt/nav/nav", "--new-window", A}},
         {"navigatore", {"navigatore", A}},
         {"navigatore --private", {"navigatore", "--private", A}},
+        {"navigatore %u --private", {"navigatore", A, "--private"}},
         {R"("/opt/Mio Nav/nav" %u)", {"/opt/Mio Nav/nav", A}},
         {"nav %i %c %k %u %d %D %n %N %v %m", {"nav", A}},
         {"nav --zoom=100%% %u", {"nav", "--zoom=100%", A}},
         {"nav --url=%u", {"nav", "--url=" + A}},
+        {"nav --url=%U --y", {"nav", "--url=" + A, "--y"}},
+        {"nav --x=%%%u", {"nav", "--x=%" + A}},
         {R"(nav "--a=x \"y\" \$z \\ \`w\`" %u)", {"nav", R"(--a=x "y" $z \ `w`)", A}},
         {R"(nav "a\nb" %u)", {"nav", R"(a\nb)", A}},
         {"nav '--b=c d' %u", {"nav", "--b=c d", A}},
+        {R"(nav "b c" --url=%u "d e")", {"nav", "b c", "--url=" + A, "d e"}},
         {R"(nav "" %u)", {"nav", "", A}},
         {"  nav \t %u  ", {"nav", A}},
         {"flatpak run --branch=stable --command=nav --file-forwarding org.example.Nav @@u %u @@",
@@ -47,13 +61,18 @@
         {"nav%u --x", {}},
         {"na%%v %u", {"na%v", A}},
     };
-    // Valido_on starts true so that a rejected line has to set it false.
-    for (const auto& Caso : Casi) {
-        bool Valido_on = true;
-        const QStringList Argomenti =
-            Argomenti_Exec(QString::fromUtf8(Caso.Exec), INDIRIZZO, Valido_on);
-        EXPECT_EQ(Argomenti, Caso.Attesi) << Caso.Exec;
-        EXPECT_EQ(Valido_on, !Caso.Attesi.isEmpty()) << Caso.Exec;
+}
+
+// Valido_on starts true so that a rejected line has to set it false.
+TEST(ArgomentiExec, DesktopEntryQuotingAndFieldCodes) {
+    for (const QString& A : INDIRIZZI) {
+        for (const auto& Caso : Casi_Exec(A)) {
+            bool Valido_on = true;
+            const QStringList Argomenti =
+                Argomenti_Exec(QString::fromUtf8(Caso.Exec), A, Valido_on);
+            EXPECT_EQ(Argomenti, Caso.Attesi) << Caso.Exec << " | " << A.toStdString();
+            EXPECT_EQ(Valido_on, !Caso.Attesi.isEmpty()) << Caso.Exec << " | " << A.toStdString();
+        }
     }
 }
 
@@ -90,12 +109,16 @@
 }
 
 // The file holds four backslashes: the desktop-file level turns them into two, and the
-// quoted-argument level turns those into one.
+// quoted-argument level turns those into one. The backslashes of the address itself stay as they
+// are.
 TEST(LeggiExecDesktop, FourBackslashesInAQuotedArgumentGiveOne) {
-    bool Valido_on = false;
     const QString Exec =
         Leggi_Exec_Desktop(QStringLiteral("[Desktop Entry]\nExec=nav \"a\\\\\\\\b\" %u\n"));
-    EXPECT_EQ(Argomenti_Exec(Exec, INDIRIZZO, Valido_on), QStringList({"nav", "a\\b", INDIRIZZO}));
+    for (const QString& A : INDIRIZZI) {
+        bool Valido_on = false;
+        EXPECT_EQ(Argomenti_Exec(Exec, A, Valido_on), QStringList({"nav", "a\\b", A}));
+        EXPECT_TRUE(Valido_on) << A.toStdString();
+    }
 }
 
 // The defaults are $HOME/.local/share and /usr/local/share:/usr/share, each with /applications
@@ -174,7 +197,7 @@
 // BROWSER is a colon list in which the first program found executable on PATH wins; empty entries
 // are skipped, and nonesegu lacks the exec bit. Every %s becomes the address, as in %s%s giving
 // A+A, and without %s the address is appended. A non-executable absolute path, an empty value, and
-// an unclosed quote give nothing.
+// an unclosed quote give nothing. A %s or a ':' inside the address has no meaning of its own.
 TEST(ComandoDaVariabileBrowser, FirstExecutableEntryAndPercentS) {
     TCartellaProva Dir;
     const QString Bin = Dir.Cartella("bin");
@@ -189,23 +212,27 @@
         QString Programma;
         QStringList Argomenti;
     };
-    const QString A = INDIRIZZO;
-    const std::vector<TCaso> Casi = {
-        {"nav", Nav, {A}},
-        {"assente:nav --x %s", Nav, {"--x", A}},
-        {"nonesegu:altro", Altro, {A}},
-        {Nav + " --url=%s --y", Nav, {"--url=" + A, "--y"}},
-        {"'" + Nav + "' %s", Nav, {A}},
-        {"nav %s%s", Nav, {A + A}},
-        {"::altro::nav", Altro, {A}},
-        {"assente:" + Dir.Percorso("bin/nonesegu"), "", {}},
-        {"", "", {}},
-        {"\"nav", "", {}},
-    };
-    for (const auto& Caso : Casi) {
-        const TComandoBrowser Comando = Comando_Da_Variabile_Browser(Caso.Valore, A, Ambiente);
-        EXPECT_EQ(Comando.Programma, Caso.Programma) << Caso.Valore.toStdString();
-        EXPECT_EQ(Comando.Argomenti, Caso.Argomenti) << Caso.Valore.toStdString();
+    for (const QString& A : INDIRIZZI) {
+        const std::vector<TCaso> Casi = {
+            {"nav", Nav, {A}},
+            {"assente:nav --x %s", Nav, {"--x", A}},
+            {"nonesegu:altro", Altro, {A}},
+            {Nav + " --url=%s --y", Nav, {"--url=" + A, "--y"}},
+            {"'" + Nav + "' %s", Nav, {A}},
+            {"nav %s%s", Nav, {A + A}},
+            {"nav --a=%s:altro %s", Nav, {"--a=" + A}},
+            {"::altro::nav", Altro, {A}},
+            {"assente:" + Dir.Percorso("bin/nonesegu"), "", {}},
+            {"", "", {}},
+            {"\"nav", "", {}},
+        };
+        for (const auto& Caso : Casi) {
+            const TComandoBrowser Comando = Comando_Da_Variabile_Browser(Caso.Valore, A, Ambiente);
+            EXPECT_EQ(Comando.Programma, Caso.Programma)
+                << Caso.Valore.toStdString() << " | " << A.toStdString();
+            EXPECT_EQ(Comando.Argomenti, Caso.Argomenti)
+                << Caso.Valore.toStdString() << " | " << A.toStdString();
+        }
     }
 }
 
@@ -216,4 +243,32 @@
     EXPECT_EQ(Comando_Da_Variabile_Browser("sh", INDIRIZZO, Senza_path).Programma, "");
 }
 
+// The whole lookup, with a script in place of xdg-mime that always names nav.desktop. The two
+// environments differ only in BROWSER, and the option's name tells which route gave the command.
+TEST(TrovaBrowser, AddressStaysWholeByBothRoutes) {
+    TCartellaProva Dir;
+    const QString Nav = Dir.Scrivi("bin/nav", "#!/bin/sh\n", true);
+    Dir.Scrivi("bin/xdg-mime", "#!/bin/sh\necho nav.desktop\n", true);
+    const QString Testo =
+        "[Desktop Entry]\nType=Application\nName=Nav\nExec=" + Nav + " --voce=%u --y\n";
+    Dir.Scrivi("share/applications/nav.desktop", Testo.toUtf8());
+
+    QProcessEnvironment Senza_variabile;
+    Senza_variabile.insert("PATH", Dir.Percorso("bin"));
+    Senza_variabile.insert("XDG_DATA_HOME", Dir.Percorso("share"));
+    Senza_variabile.insert("XDG_DATA_DIRS", Dir.Percorso("vuota"));
+    QProcessEnvironment Con_variabile = Senza_variabile;
+    Con_variabile.insert("BROWSER", "nav --variabile=%s --y");
+
+    for (const QString& A : INDIRIZZI) {
+        const TComandoBrowser Da_voce = Trova_Browser(A, Senza_variabile);
+        EXPECT_EQ(Da_voce.Programma, Nav) << A.toStdString();
+        EXPECT_EQ(Da_voce.Argomenti, QStringList({"--voce=" + A, "--y"}));
+
+        const TComandoBrowser Da_variabile = Trova_Browser(A, Con_variabile);
+        EXPECT_EQ(Da_variabile.Programma, Nav) << A.toStdString();
+        EXPECT_EQ(Da_variabile.Argomenti, QStringList({"--variabile=" + A, "--y"}));
+    }
+}
+
 } // namespace
